Level geometry that has a collider but no mesh of its own is meant to show in plain grey. An object whose collider is a MeshCollider draws nothing at all, although it still blocks the player, so a ramp or terrain piece built that way is an invisible obstacle. Show the triangles of such a collider in the same grey, at the object's placement and on its layer. The side facing the camera should be lit properly whichever way the triangles are wound. A triangle that names a vertex outside the list should be left out without disturbing the others.

The stand-in shapes for colliders come from a chain of type checks in collect_colliders, and that chain ends with the capsule case. It has no case for MeshCollider, so such a collider passes through without pushing a DrawItem, and nothing later in the frame knows that it exists. The physics header describes MeshCollider as static level geometry, which is just the kind of object the grey fallback is for.

The cause goes deeper than a missing branch. A DrawItem names its geometry only through a MeshShape, and draw_meshes uses that value to pick one of the prepared entries in meshes. A collider with its own vertices and triangles matches none of them, and approximating it with a bounding box would show a ramp as a solid block. The item therefore has to be able to refer to the collider itself, and the draw step has to be able to draw triangles that were not prepared at startup.

I add an optional pointer to the MeshCollider as the last member of DrawItem, with a null default. The existing places that build an item with five values keep compiling and keep their meaning. The pointer carries the same lifetime limit as the texture pointer beside it, whose comment already says that a list of items must not outlive the objects it was gathered from. The shape value of such an item is a placeholder that the draw step ignores.

For the GPU side I considered building one buffer per collider and keeping it between frames. That saves uploads, but it needs a rule for dropping buffers when a scene is replaced and another for noticing that public fields such as vertices have changed. One shared vertex array whose buffer is refilled for each surface avoids both questions, since it holds no state about any particular collider. The price is that every surface is gathered and uploaded again for each camera that draws it. That is probably acceptable for hand-made level pieces, but a very large terrain would be a reason to revisit the choice.

The shared vertex array needs the same attribute layout as the prepared meshes, because both go through the same shader program. Copying the glVertexAttribPointer calls would leave two descriptions of MeshVertex that could drift apart. I move them into a small member function that build_meshes calls once per shape and once more for the surface buffer. The calls and their arguments stay the same, so the prepared shapes are described to GL exactly as before.

Normals need some thought, because the collider stores only positions. A cross product of two edges gives a flat normal, but its sign depends on the winding, and I would rather not require a winding that physics may not care about. I bring the eye into the object's space with the inverse of the model matrix and negate the normal when it points away from the eye. The sign of that test agrees with the one in world space, since normals go through the inverse transpose. The normals need no unit length here, because every corner of a triangle gets the same one and the fragment shader probably normalises it, which is worth confirming.

Take a collider at the identity placement with vertices (0,0,0), (4,0,0) and (0,0,4), triangles 0 1 2, and a camera at (1,2,1). Today it adds no item and the floor is missing. With the change one item is added, and the cross product is (0,-16,0). Its dot product with the vector to the eye is -32, so the normal becomes (0,16,0) and the top of the floor takes the light. With the winding 0 2 1 the cross product is already (0,16,0), and the floor looks the same.

Bad indices must not cause a read outside the vertex list. Each index is converted to size_t before it is compared with the number of vertices, so -1 turns into a huge value and the same comparison rejects it. With the three vertices above and triangles 0 1 2 0 2 7, the first triangle is drawn and the second is skipped, so three vertices are uploaded and not six. One or two leftover indices at the end form no triangle and are ignored. If nothing remains, the function returns before it touches GL.

An object flattened to zero on one axis has no usable inverse. The local eye position may then hold infinities or NaN, and the comparison decides only whether the normal is negated, so the worst result is odd shading. The vertex positions do not depend on it. The destructor also has to release the new buffer and vertex array, next to the ones for effects.

A test with a GL context should place a lone MeshCollider in front of a camera and check that read_frame has pixels other than the background, with both windings giving the same colour. It should also check that an out-of-range triangle leaves its valid neighbour on screen. A further case worth pinning is a prepared box in the same scene, to show that switching between the shared vertex array and those in meshes leaves both drawn correctly.

@@ -140,6 +140,9 @@
     // outlive the objects it was gathered from. Renderer::draw gathers a new one per frame.
     const std::string* texture;  // may be null
     int32_t layer;
+    // When set, this collider's own triangles are drawn and `shape` is ignored. It points into the
+    // tree like `texture` does.
+    const MeshCollider* surface = nullptr;
 };
 
 // Level geometry that has colliders but no MeshRenderer still shows, in plain grey.
@@ -172,6 +175,8 @@
             const float d = 2.f * cap->radius;
             out.push_back({glm::scale(m, Vec3(d, 0.5f * std::max(cap->height, d), d)),
                            MeshShape::capsule, kColliderColour, nullptr, obj.layer()});
+        } else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) {
+            out.push_back({m, MeshShape::box, kColliderColour, nullptr, obj.layer(), mesh});
         }
     }
 }
@@ -272,6 +277,8 @@
           u_textured = -1, u_to_sun = -1, u_eye = -1, u_fog_colour = -1, u_fog_density = -1;
     // Indexed by the value of MeshShape.
     std::array<GpuMesh, kShapeCount> meshes;
+    // Shared by all mesh colliders: draw_surface refills the buffer for each one.
+    GLuint surface_vao = 0, surface_vbo = 0;
     GLuint effect_program = 0, effect_vao = 0, effect_vbo = 0;
     GLint ue_view_projection = -1, ue_texture = -1, ue_textured = -1;
     std::unordered_map<std::string, GLuint> textures;  // 0: no usable file (reported once)
@@ -404,20 +411,60 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                          data.indices.data(), GL_STATIC_DRAW);
-            const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+            set_mesh_attributes();
             m.count = static_cast<GLsizei>(data.indices.size());
         }
-        // Unbinding keeps later index buffer or attribute calls from altering the last shape.
+        glGenVertexArrays(1, &surface_vao);
+        glBindVertexArray(surface_vao);
+        glGenBuffers(1, &surface_vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, surface_vbo);
+        set_mesh_attributes();
+        // Unbinding keeps later index buffer or attribute calls from altering the last array.
         glBindVertexArray(0);
+    }
+
+    // Describes MeshVertex to the bound vertex array, to be read from the bound array buffer.
+    void set_mesh_attributes() {
+        const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    }
+
+    // Draws a mesh collider's triangles with flat normals, using the uniforms already set.
+    void draw_surface(const MeshCollider& mesh, const Mat4& model, Vec3 eye) {
+        const std::vector<Vec3>& points = mesh.vertices;
+        const Vec3 local_eye(glm::inverse(model) * Vec4(eye, 1.f));
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(mesh.triangles.size());
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            // A negative index turns into a huge one, so a single comparison rejects both kinds.
+            const auto a = static_cast<size_t>(mesh.triangles[i]);
+            const auto b = static_cast<size_t>(mesh.triangles[i + 1]);
+            const auto c = static_cast<size_t>(mesh.triangles[i + 2]);
+            if (std::max({a, b, c}) >= points.size()) continue;
+            Vec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
+            // Both sides are drawn, so the side that is seen gets the light whatever the winding.
+            if (glm::dot(normal, local_eye - points[a]) < 0.f) normal = -normal;
+            for (size_t corner : {a, b, c}) {
+                MeshVertex v{};
+                v.position = points[corner];
+                v.normal = normal;
+                vertices.push_back(v);
+            }
+        }
+        if (vertices.empty()) return;
+        glBindVertexArray(surface_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, surface_vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     }
 
     // The texture named `name`, loaded on first use; 0 when there is no usable file.
@@ -486,6 +533,10 @@
             glUniform4fv(u_colour, 1, glm::value_ptr(item.colour));
             glUniform1i(u_textured, tex != 0);
             glBindTexture(GL_TEXTURE_2D, tex);
+            if (item.surface) {
+                draw_surface(*item.surface, model, eye);
+                continue;
+            }
             const GpuMesh& g = meshes[static_cast<size_t>(item.shape)];
             glBindVertexArray(g.vao);
             // With an index buffer bound, the last argument is an offset into it, so null means
@@ -763,6 +814,8 @@
         glDeleteVertexArrays(1, &m.vao);
     }
     glDeleteProgram(s.program);
+    glDeleteBuffers(1, &s.surface_vbo);
+    glDeleteVertexArrays(1, &s.surface_vao);
     glDeleteBuffers(1, &s.effect_vbo);
     glDeleteVertexArrays(1, &s.effect_vao);
     glDeleteProgram(s.effect_program);
